Sharpen the PIN policy tests. The range cases start from the factory policy, and some refused rows reuse its values. A refused C_SetPinPolicy call that stores part of its arguments, or resets the token to factory values, can therefore pass. The failed-login limit is tried only at 4, and the locked flag is not checked there. We want refusals proven against a policy that differs from the rows, lockout proven at both ends of the allowed range, a stored policy shown to be enforced after a reload, and more PIN rows for missing character kinds and length bounds.

The weakest point is in SetPinPolicyChecksRanges. The test logs in as the SO, calls C_SetPinPolicy with the row's values and compares the read-back with either those values or the factory policy {1, 10, 4, 16}. Its comment claims that a refused call which applied some of its values would fail there. That claim holds only when the applied values differ from what the token already has.

The MaxLength33 row shows the problem. It passes {1, 10, 4, 33} and expects CKR_ARGUMENTS_BAD. Suppose the module stores complexity, maxFailed and minLen before it notices that 33 is too large. It has then written 1, 10 and 4 over 1, 10 and 4, the read-back is {1, 10, 4, 16}, and the test passes. A module that answers a refusal by restoring the factory policy passes for the same reason.

MinAboveMax, with {1, 10, 9, 8}, is only half blind. Stored lengths would show up, but a stored complexity of 1 or maxFailed of 10 would not. So the cause is the starting state and not the rows themselves, which are sound probes of the limits.

I therefore put a different policy in force before the call. The choice is {2, 5, 6, 12}, kept in a constant next to the table, kStartPolicy. SetNeedsTheSoOnASessionOfThatSlot already sets exactly these values successfully, so the token accepts them. In MaxLength33 every valid argument differs from them. With the same faulty module, the read-back becomes {1, 10, 4, 12} where {2, 5, 6, 12} is expected, and the case fails as it should.

The alternative is to change the refused rows so that their valid fields differ from the factory values. That would catch partial storing but still not a reset to factory values, and it would make each row harder to read, because a reader could no longer see at once which field is wrong. One different starting point solves both and leaves the rows alone.

The setup is itself checked with an ASSERT_EQ on the policy before the call under test. Without it, a failure to establish the start policy would appear later as a confusing mismatch. setPinPolicy closes its own SO session, so the openSession and SO login that follow work as they do today.

Once the expected policy is held in one variable, two more checks are cheap. The token info should report the same length bounds, and the policy should be the same after reload(). The second check matters for refused rows, because a module could keep the right values in memory and still have written the wrong ones to its store. For HighestValues the expected policy is {4, 15, 32, 32} before and after the reload, and both reported PIN lengths are 32. I do no login after that point, so a policy of 32..32 cannot get in the way of a PIN.

The same reasoning applies to the call that passes slot 1 with a session of slot 0. The test checks afterwards that slot 1 keeps its factory policy, but at that point it says nothing about slot 0, whose session was used. A module that follows the session instead of the slot argument would change slot 0. The successful call that comes next sets slot 0 to {2, 5, 6, 12} and would hide that, so the read-back of slot_ has to come before it.

FailedLoginLimitApplies has a different gap. It sets maxFailed to 4, enters three wrong PINs, looks at CKF_USER_PIN_FINAL_TRY, enters a fourth and expects CKR_PIN_LOCKED for the right PIN. It never looks at the final-try flag earlier, so a token that raises it after the first wrong PIN passes. It does not look at CKF_USER_PIN_LOCKED either, and a single limit says little about the ends of the range.

I turn it into a parameterised test over 3, 4, 10 and 15. The lowest and highest are the values that LowestValues and HighestValues establish as accepted, 10 is the factory value, and 4 keeps the present case. With limit 3, the final-try flag must be clear after one wrong PIN and set after two; the third wrong PIN still gives CKR_PIN_INCORRECT, and then the locked flag is set and the right PIN is refused. With limit 15, the flag must stay clear through thirteen wrong PINs and be set after the fourteenth.

The counting goes into a fixture helper, expectLockAfter, because a second test needs it too. That test covers enforcement after a reload. Reading a policy back after a reload shows that it was stored, but not that logins and new PINs obey it. With {3, 5, 8, 12} stored and the module reloaded, a 7-byte PIN, a 13-byte PIN and an 8-byte PIN without an upper-case letter must all give CKR_PIN_LEN_RANGE. Under the factory values {1, 10, 4, 16} the token would accept all three, so a module that falls back to them cannot pass. The lock must then come at the fifth wrong PIN and not at the tenth.

One detail needs care there. The wrong PIN "000000" has only 6 bytes, fewer than the minimum of 8 in that test. I do not know whether the token would count such a login or refuse it for its length, and this test should not depend on the answer. So the helper takes the wrong PIN as an argument, and the reload test uses "Wrong123", which satisfies the policy and is simply not the right PIN.

The PIN table gets rows that follow from the rules already stated for it. At complexity 4, "abc12!" and "ABC12!" each lack one case of letter. C4_SymbolNoDigit shows that a symbol does not replace a digit, and the same should hold at complexity 2 and 3, while "1234!?" must fail at complexity 2 for want of a letter. The length rows add the lower bound of 6..8 and the 32-byte maximum with its 33-byte neighbour. I keep every new length range wide enough for "Start12!", because the test probably sets that PIN again while the row's policy is in force.

Two side effects are worth knowing. The lockout test now runs under a parameterised suite name, PinPolicyFailedLogins, so any filter that selects it by its old full name has to be checked. The four limits also mean 32 wrong logins instead of 4, which probably costs some time if the token hashes PINs slowly. I accept that, because the count up to 15 is what shows that the largest allowed limit really applies.

@@ -37,6 +37,25 @@
         EXPECT_RV(CKR_OK, p11_->C_GetPinPolicy(slot, CKU_USER, &p.complexity, &p.maxFailed,
                                                &p.minLen, &p.maxLen));
         return p;
+    }
+
+    // Enters `wrongPin` until the limit of `limit` failed logins is used up. The final-try flag
+    // must be set exactly when one try remains, and the locked flag only once none remains. After
+    // that even `rightPin` is refused.
+    void expectLockAfter(CK_ULONG limit, const char* wrongPin, const char* rightPin) {
+        CK_SESSION_HANDLE session = openSession(false);
+        for (CK_ULONG wrong = 1; wrong < limit; ++wrong) {
+            ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_USER, wrongPin)) << "try " << wrong;
+            CK_FLAGS flags = tokenFlags();
+            EXPECT_EQ(wrong + 1 == limit, (flags & CKF_USER_PIN_FINAL_TRY) != 0)
+                << "after " << wrong << " wrong PINs of " << limit;
+            EXPECT_EQ(0u, flags & CKF_USER_PIN_LOCKED)
+                << "after " << wrong << " wrong PINs of " << limit;
+        }
+        // The last wrong PIN is still reported as incorrect, but it uses up the limit.
+        ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_USER, wrongPin));
+        EXPECT_NE(0u, tokenFlags() & CKF_USER_PIN_LOCKED);
+        EXPECT_RV(CKR_PIN_LOCKED, login(session, CKU_USER, rightPin));
     }
 };
 
@@ -74,6 +93,9 @@
     ASSERT_RV(CKR_OK, login(session, CKU_SO, kSoPin));
     // The session belongs to slot 0, not to the token in slot 1.
     EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11_->C_SetPinPolicy(1, session, 2, 5, 6, 12));
+    // None of the refused calls changed slot 0, not even the last one, which named slot 1 but came
+    // with a session of slot 0.
+    EXPECT_EQ((Policy{1, 10, 4, 16}), policy(slot_));
     // The refused call on slot 1 left that token's policy at the factory values.
     EXPECT_EQ((Policy{1, 10, 4, 16}), policy(1));
 
@@ -91,20 +113,39 @@
     EXPECT_EQ((Policy{1, 10, 4, 16}), policy(1));
 }
 
-TEST_F(PinPolicy, FailedLoginLimitApplies) {
+TEST_F(PinPolicy, StoredPolicyIsEnforcedAfterReload) {
+    OURS_ONLY("vendor PIN policy functions");
+    setUserPin("Start12!");
+    setPinPolicy(3, 5, 8, 12);
+    reload();
+    CK_SESSION_HANDLE session = openSession(true);
+    ASSERT_RV(CKR_OK, login(session, CKU_SO, kSoPin));
+    // One byte too short, one byte too long, and no upper-case letter. The factory policy would
+    // accept all three.
+    EXPECT_RV(CKR_PIN_LEN_RANGE, p11_->C_InitPIN(session, pinBytes("Abc1234"), 7));
+    EXPECT_RV(CKR_PIN_LEN_RANGE, p11_->C_InitPIN(session, pinBytes("Abcdefgh12345"), 13));
+    EXPECT_RV(CKR_PIN_LEN_RANGE, p11_->C_InitPIN(session, pinBytes("abcd1234"), 8));
+    ASSERT_RV(CKR_OK, p11_->C_Logout(session));
+    // The wrong PIN meets the policy itself, so that only its value is wrong.
+    expectLockAfter(5, "Wrong123", "Start12!");
+}
+
+// The parameter is maxFailed, the number of wrong user PINs that locks the PIN.
+class PinPolicyFailedLogins : public PinPolicy, public ::testing::WithParamInterface<CK_ULONG> {};
+
+TEST_P(PinPolicyFailedLogins, FailedLoginLimitApplies) {
     OURS_ONLY("vendor PIN policy functions");
     setUserPin(kUserPin);
-    // maxFailed is 4 here. After 3 wrong PINs one try remains, which is what the final-try flag
-    // reports.
-    setPinPolicy(1, 4, 4, 16);
-    CK_SESSION_HANDLE session = openSession(false);
-    for (int i = 0; i < 3; ++i) ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_USER, "000000"));
-    EXPECT_TRUE(tokenFlags() & CKF_USER_PIN_FINAL_TRY);
-    // This is the 4th wrong PIN. It is still reported as incorrect, but it uses up the limit, so
-    // the correct PIN that follows is refused as locked.
-    ASSERT_RV(CKR_PIN_INCORRECT, login(session, CKU_USER, "000000"));
-    EXPECT_RV(CKR_PIN_LOCKED, login(session, CKU_USER, kUserPin));
-}
+    setPinPolicy(1, GetParam(), 4, 16);
+    expectLockAfter(GetParam(), "000000", kUserPin);
+}
+
+// 3 and 15 are the lowest and highest limits that C_SetPinPolicy accepts, and 10 is the factory
+// value.
+INSTANTIATE_TEST_SUITE_P(Limits, PinPolicyFailedLogins, ::testing::Values(3UL, 4UL, 10UL, 15UL),
+                         [](const ::testing::TestParamInfo<CK_ULONG>& info) {
+                             return "Limit" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // Range checks of C_SetPinPolicy.
@@ -136,6 +177,11 @@
     {"HighestValues", {4, 15, 32, 32}, CKR_OK},
 };
 
+// The policy in force before each call. It differs from every row in all four values, so a refused
+// call that stores even one of its arguments shows in the read-back. It also differs from the
+// factory policy, so a refusal that resets the token shows too.
+const Policy kStartPolicy = {2, 5, 6, 12};
+
 }  // namespace
 
 // Reuses the policy() reader of PinPolicy and adds the RangeCase parameter.
@@ -144,6 +190,9 @@
 TEST_P(PinPolicyRange, SetPinPolicyChecksRanges) {
     OURS_ONLY("vendor PIN policy functions");
     const RangeCase& c = GetParam();
+    setPinPolicy(kStartPolicy.complexity, kStartPolicy.maxFailed, kStartPolicy.minLen,
+                 kStartPolicy.maxLen);
+    ASSERT_EQ(kStartPolicy, policy(slot_));
     // Setting a policy needs an SO login on a read-write session of the same slot, as the test
     // above shows.
     CK_SESSION_HANDLE session = openSession(true);
@@ -151,11 +200,16 @@
     const Policy& v = c.values;
     EXPECT_RV(c.expected,
               p11_->C_SetPinPolicy(slot_, session, v.complexity, v.maxFailed, v.minLen, v.maxLen));
-    // A refused policy changes nothing.
-    Policy factory = {1, 10, 4, 16};
-    // The read-back must be the new policy when the call succeeded, and the factory policy
+    // The read-back must be the new policy when the call succeeded, and the start policy
     // otherwise. A refused call that applied some of its values would fail here.
-    EXPECT_EQ(c.expected == CKR_OK ? v : factory, policy(slot_));
+    const Policy& inForce = c.expected == CKR_OK ? v : kStartPolicy;
+    EXPECT_EQ(inForce, policy(slot_));
+    CK_TOKEN_INFO info = tokenInfo();
+    EXPECT_EQ(inForce.minLen, info.ulMinPinLen);
+    EXPECT_EQ(inForce.maxLen, info.ulMaxPinLen);
+    // The store must agree with what the module held in memory.
+    reload();
+    EXPECT_EQ(inForce, policy(slot_)) << "after the reload";
 }
 
 // Each instance is named after its case. gtest requires these names to be unique and to contain
@@ -205,6 +259,17 @@
     {"C4_Symbol", {4, 10, 4, 16}, "Abc12!", true},
     {"C4_SpaceIsASymbol", {4, 10, 4, 16}, "Abc 12", true},
     {"C4_SymbolNoDigit", {4, 10, 4, 16}, "Abcd!?", false},
+    {"C4_NoUpper", {4, 10, 4, 16}, "abc12!", false},
+    {"C4_NoLower", {4, 10, 4, 16}, "ABC12!", false},
+    // Symbols below complexity 4: allowed, but no substitute for a required kind.
+    {"C2_SymbolNoDigit", {2, 10, 4, 16}, "abcd!?", false},
+    {"C2_SymbolNoLetter", {2, 10, 4, 16}, "1234!?", false},
+    {"C3_SymbolNoDigit", {3, 10, 4, 16}, "Abcd!?", false},
+    {"C3_AllThreeAndSymbol", {3, 10, 4, 16}, "Abc12!", true},
+    // The lower bound of 6..8, and the longest PIN that any policy can allow.
+    {"Len6to8_Six", {1, 10, 6, 8}, "123456", true},
+    {"Len4to32_ThirtyTwo", {1, 10, 4, 32}, "abcdefghijklmnopqrstuvwxyzabcdef", true},
+    {"Len4to32_ThirtyThree", {1, 10, 4, 32}, "abcdefghijklmnopqrstuvwxyzabcdefg", false},
 };
 
 }  // namespace
